The level 1 play-through test watches the shred of one apple piece closely. For the others it checks little beyond that they disappear in the end, so a piece that lingers in the intake or stays solid after its blend goes unnoticed. Make the test hold each released apple piece to the same promises: blended once, in a frame after the cut, collider off from then on, and gone a whole shred (0.4 s) later. Each payout should also be checked to fall in the frame of its blend and to start from the money held just before it. The existing checks must stay.

The test looks after the released pieces with a lambda, piecesLeft. It counts the pieces that still exist and, along the way, sets a flag in the rode map for any piece that is kinematic under a parent tagged Shredder. That is enough to wait for the last piece and to say that the rollers carried something. It keeps nothing about when a piece went away or what state it was in after its blend.

Only one piece gets a closer look. The test waits for a burst to start, checks that this comes 0.2 s after firstBlend.time, then waits until firstRef is empty and checks that 0.4 s have passed. These numbers are the promise for a shred in general, yet they are verified for a single piece.

Suppose a second piece is blended at game time 4.0 and is destroyed at 4.9 because its shred stalls. Under the present lines piecesLeft counts it as left until 4.9 and then stops counting it, and the test goes on satisfied. With a time scale of 1 a frame is about 0.0167 s, so the existing tolerance of 2.5 frames is about 0.042 s. Held to the same rule, this piece would be 0.5 s off and would fail clearly.

The cause is that a piece is known by its Ref, and an empty Ref no longer says which piece it was. To report on a piece after its destruction I need a record keyed by something that outlives it. The rode map already uses the instance id of the SceneObject for this, and each recorded blend carries the same id as pieceId, so the id is the natural key for joining the two.

I therefore replace the flag map with a small PieceFollower class that keeps one Journey per piece. A Journey holds the Ref, whether the piece rode the rollers, how many looks found its collider still enabled after the blend, and the game time at which it was first seen gone. The piecesLeft lambda stays under its name and simply asks the follower to look, so the places that wait on it keep working.

I considered doing this in a component hook that runs inside the frame. The trouble is that deferred destroys happen after onLateFrame, so a piece destroyed in a frame might only be seen as gone one frame later, depending on how a Ref treats a pending destroy. The present check for the first piece reads the clock between frames. Looking at the same moment lets me use the same expected value and the same tolerance without reasoning about a shifted frame.

Looking between frames only works if no frame is skipped. Two waits currently run frames without calling piecesLeft: the one for the burst to start and the one for firstRef to become empty. A piece that vanished during either of them would get its time only at the next look, which could be many frames late. Both waits therefore have to call piecesLeft. FramesUntil evaluates its predicate before each frame and once more at the end, so this gives a look after each frame.

It also means the same moment can be looked at twice where one wait ends and the next begins. That is harmless for the flag and for the time, because a Journey marked gone is skipped from then on. The collider count may count one moment twice, but the expectation is that it is zero, so doubling cannot change a pass into a failure.

The tolerance depends on the time scale. The existing code derives the length of a frame from 1/60 s and the clock's timeScale in a local variable. The follower needs the same value on each look, so I move the expression into a fixture method, FrameTime, beside Now, and let the local variable take its value from there. Each Journey stores the frame length that applied when the piece was seen gone, in case the scale differs between pieces.

For each followed piece I then check four things. It has exactly one recorded blend, which is stricter than comparing totals, because a total can be right when one piece is blended twice and another not at all. The blend belongs to a later frame than the cut, which fits the detach at the end of the cut frame. No look after the blend found the collider enabled. The time from blend to disappearance is 0.4 s within 2.5 frames.

The payout check has a related softness. A payout is matched to a blend by the number of blends seen when it happens, and its juiceIndex is compared with the glass before the blend. A payout that came a few frames late, but before the next blend, would still have the matching count. The juice comparison probably catches that while the glass is filling, but it does not state the timing itself. Recording the frame in Payout and comparing it with b.frame does.

The recorded blend also carries moneyBefore, the balance when the event was raised. If it is 40 and the listener reports 41 to 43, the present lines see an amount of 2 and accept it whenever 2 lies in the range. With the new comparison, previous must be 40 and the mismatch is reported. The balance is read as a double while the listener takes int values, so I truncate moneyBefore before comparing. I expect balances to be whole numbers here, since payouts are truncated draws.

I leave the burst check on the first piece. Bursts come from a pool whose items can be reused, and the present code already has to tell a restart from an earlier burst that is still playing. Doing that for several overlapping pieces would add a source of false failures, while the disappearance time and the collider state are properties of the piece itself.

Since the change is confined to a test, what matters is that the new expectations rest on what the game already promises. The 0.4 s, the tolerance and the disabled collider are the ones used for the first piece, and I assume the others go through the same shred. The existing checks on carried pieces, ranges and counts stay, with the rollers' flag now read from the follower.

@@ -151,6 +151,63 @@
     }
 };
 
+// The recorded blends of one piece, by the instance id of its SceneObject.
+std::vector<const SessionWatch::Blend*> BlendsOf(std::uint64_t pieceId) {
+    std::vector<const SessionWatch::Blend*> out;
+    for (const auto& b : SessionWatch::blends)
+        if (b.pieceId == pieceId) out.push_back(&b);
+    return out;
+}
+
+// Follows released pieces until they are gone. The test looks after every frame, between
+// frames, so a time is that of the frame after which something was first seen.
+class PieceFollower {
+public:
+    struct Journey {
+        Ref<SlicedFruit> piece;
+        bool rode = false;     // seen kinematic under a "Shredder" trigger
+        int solidLooks = 0;    // looks after its blend that found the collider still enabled
+        bool gone = false;
+        double goneAt = 0;     // game time
+        double frameTime = 0;  // game seconds per frame when it was seen gone
+    };
+
+    void Follow(SlicedFruit& piece) {
+        m_journeys[piece.sceneObject().instanceId()].piece = Ref<SlicedFruit>(&piece);
+    }
+    // Updates every journey; answers how many pieces are left.
+    int Look(double now, double frameTime) {
+        int left = 0;
+        for (auto& entry : m_journeys) {
+            Journey& j = entry.second;
+            if (j.gone) continue;
+            if (!j.piece) {
+                j.gone = true;
+                j.goneAt = now;
+                j.frameTime = frameTime;
+                continue;
+            }
+            ++left;
+            const Transform* parent = j.piece->transform().parent();
+            if (j.piece->rb->isKinematic() && parent && parent->CompareTag(Constants::Tags::Shredder)) j.rode = true;
+            if (!BlendsOf(entry.first).empty() && j.piece->col->enabled()) ++j.solidLooks;
+        }
+        return left;
+    }
+    [[nodiscard]] bool Rode(std::uint64_t pieceId) const {
+        const auto it = m_journeys.find(pieceId);
+        return it != m_journeys.end() && it->second.rode;
+    }
+    [[nodiscard]] int RodeCount() const {
+        return static_cast<int>(
+            std::count_if(m_journeys.begin(), m_journeys.end(), [](const auto& entry) { return entry.second.rode; }));
+    }
+    [[nodiscard]] const std::map<std::uint64_t, Journey>& journeys() const { return m_journeys; }
+
+private:
+    std::map<std::uint64_t, Journey> m_journeys;  // by the piece's instance id (it outlives the Ref)
+};
+
 constexpr const char* kWatchModule = "Tests.FruitSession";
 
 class FruitSession : public ::testing::Test {
@@ -196,11 +253,14 @@
         return nullptr;
     }
     double Now() { return game->world().clock().time(); }
+    // Game seconds that one frame takes at the present time scale.
+    double FrameTime() { return 1.0 / 60.0 * game->world().clock().timeScale(); }
 
     struct Payout {
         int previous, current;
         std::size_t blendsSeen;  // SessionWatch::blends.size() at the payout
         int juiceIndex;          // of the first glass at the payout
+        std::int64_t frame;      // in which the money changed
     };
     static constexpr CallbackKey kPayKey{&kWatchModule, 1};
     std::vector<Payout> payouts;
@@ -237,7 +297,8 @@
     currency->AddMoneyChangeListener(kPayKey, [this](int previous, int current) {
         const auto& glasses = FruitJuiceFiller::instances();
         payouts.push_back({previous, current, SessionWatch::blends.size(),
-                           glasses.empty() || !glasses[0] ? -1 : glasses[0]->juiceIndex});
+                           glasses.empty() || !glasses[0] ? -1 : glasses[0]->juiceIndex,
+                           static_cast<std::int64_t>(game->world().clock().frameCount())});
     });
     payouts.clear();  // the announcement on adding
     game->world().CreateObject("Late Probe").AddComponent<LateProbe>();
@@ -303,18 +364,11 @@
     EXPECT_TRUE(!appleRef || !appleRef->sceneObject().activeSelf()) << "the fruit is gone after its cut frame";
 
     // ---- the pieces ride the rollers into the intake
-    std::map<std::uint64_t, bool> rode;  // by the piece's instance id
-    const auto piecesLeft = [&] {
-        int left = 0;
-        for (const auto& p : pieces)
-            if (p) {
-                ++left;
-                const Transform* parent = p->transform().parent();
-                if (p->rb->isKinematic() && parent && parent->CompareTag(Constants::Tags::Shredder))
-                    rode[p->sceneObject().instanceId()] = true;
-            }
-        return left;
-    };
+    PieceFollower follower;
+    for (const auto& p : pieces)
+        if (SlicedFruit* s = p.get()) follower.Follow(*s);
+    // To be called after every frame until the pieces are gone, or their times come out late.
+    const auto piecesLeft = [&] { return follower.Look(Now(), FrameTime()); };
     const auto blendOf = [&](const SlicedFruit* p) -> const SessionWatch::Blend* {
         for (const auto& b : SessionWatch::blends)
             if (b.piece.get() == p) return &b;
@@ -357,6 +411,7 @@
     float lastTime = burst->mainPfx->time();
     ASSERT_TRUE(game->FramesUntil(
         [&] {
+            piecesLeft();
             const bool playing = burst->mainPfx->isPlaying();
             const float t = burst->mainPfx->time();
             const bool started = playing && (!wasPlaying || t < lastTime);
@@ -365,11 +420,16 @@
             return started;
         },
         60));
-    const double frameTime = 1.0 / 60.0 * game->world().clock().timeScale();
+    const double frameTime = FrameTime();
     EXPECT_NEAR(Now() - firstBlend.time, 0.2, 1.5 * frameTime) << "the burst plays half a shred later";
     EXPECT_EQ(burst->mainPfx->GetStartColor().colorMax, appleSpec.sliceParticleColor.colorMax);
     EXPECT_TRUE(firstRef);
-    ASSERT_TRUE(game->FramesUntil([&] { return !firstRef; }, 60));
+    ASSERT_TRUE(game->FramesUntil(
+        [&] {
+            piecesLeft();
+            return !firstRef;
+        },
+        60));
     EXPECT_NEAR(Now() - firstBlend.time, 0.4, 2.5 * frameTime) << "the piece is gone after a whole shred";
 
     const bool allArrived = game->FramesUntil([&] { return piecesLeft() == 0; }, 60 * 15);
@@ -382,7 +442,7 @@
                           << (p->transform().parent() ? p->transform().parent()->sceneObject().name() : "none");
         }
     ASSERT_TRUE(allArrived);
-    EXPECT_GE(static_cast<int>(rode.size()), 1) << "the rollers carried pieces";
+    EXPECT_GE(follower.RodeCount(), 1) << "the rollers carried pieces";
 
     // Each apple piece was blended once and paid, inside its SliceBlended and before the
     // glass filled, the truncation of a draw from the apple's range.
@@ -393,16 +453,29 @@
         const auto paid = std::find_if(payouts.begin(), payouts.end(), [&](const Payout& p) { return p.blendsSeen == i + 1; });
         ASSERT_NE(paid, payouts.end()) << "blend " << i << " paid";
         EXPECT_EQ(paid->juiceIndex, b.juiceBefore) << "paid before the glass filled";
+        EXPECT_EQ(paid->frame, b.frame) << "blend " << i << " paid in its own frame";
+        EXPECT_EQ(paid->previous, static_cast<int>(b.moneyBefore))
+            << "blend " << i << " paid on top of the money held when it was raised";
         if (isApple) {
             const int amount = paid->current - paid->previous;
             EXPECT_GE(amount, static_cast<int>(range.x));
             EXPECT_LE(amount, static_cast<int>(range.y));
             EXPECT_EQ(b.colour, appleSpec.sliceParticleColor.colorMax);
-            if (rode.count(b.pieceId)) {
+            if (follower.Rode(b.pieceId)) {
                 EXPECT_TRUE(b.carried)
                     << "a piece caught by the rollers rides them into the intake";
             }
         }
+    }
+    // Every apple piece, not just the first to arrive, goes through one whole shred.
+    for (const auto& [id, journey] : follower.journeys()) {
+        const std::vector<const SessionWatch::Blend*> blended = BlendsOf(id);
+        ASSERT_EQ(blended.size(), 1u) << "piece " << id << " is blended once";
+        const SessionWatch::Blend& blend = *blended.front();
+        EXPECT_GT(blend.frame, cut.frame) << "piece " << id << " is blended after the frame of the cut";
+        EXPECT_EQ(journey.solidLooks, 0) << "piece " << id << " has no collider once it is blended";
+        EXPECT_NEAR(journey.goneAt - blend.time, 0.4, 2.5 * journey.frameTime)
+            << "piece " << id << " is gone after a whole shred";
     }
     int applePieces = 0;
     for (const auto& b : SessionWatch::blends)
